The backdrop test compares pixels, but it does not notice whether the picture is reused or when it is painted afresh. Each render starts with a new BackdropImage, so a picture that was kept when it should have been replaced cannot show up, and neither can one that is repainted on every draw. Please cover both. Moving one BackdropImage between device scales should still give exactly the painted pixels. A repeated draw should not paint again, while a change of device scale, area or layout should cause one fresh painting. Avoiding repeated painting is the reason the class exists.

The test renders the sample twice per device scale, once by calling paintSample directly and once through a BackdropImage, and expects zero differing pixels. The BackdropImage is a local inside render, so it lives for one image at one scale. It is drawn twice with the same area, an identity layout and the same painter, and the comment says "made, then reused". Nothing in those lines checks that the second draw reuses anything.

That leaves two kinds of mistake undetected. If draw called the painter every time, both calls would leave the same pixels and the comparison would still give 0. If draw ignored a change of scale and kept its old picture, the comparison would also give 0, because no BackdropImage ever meets a second scale. The class promises to paint afresh when the area, the device's scale or the layout changed since the picture was made, and that promise is what the test should pin down.

For the scale I want the strongest check, which is pixels. So render takes a pointer to the BackdropImage to draw through, with nullptr meaning plain painting, instead of a bool. The caller then decides how long the picture lives. The existing comparison keeps a fresh BackdropImage for each scale, so it checks what it checks today. Next to it, one BackdropImage declared outside the loop goes through the same list of scales and is compared with the same painted image.

Take the step from 1.0 to 0.75. At present the render at 0.75 starts with an empty BackdropImage, so a picture made at 1.0 can never be drawn there. With the kept one, the picture made at 1.0 is still held when the 0.75 render begins. A correct draw replaces it and gives 0 differing pixels, whereas a stale picture would be the wrong resolution and would almost certainly differ. The two expectations carry separate messages, so a failure tells whether making the picture or replacing it went wrong.

Pixels cannot show reuse, because a needless repaint looks the same as a copy. For that I count calls of the painter. A small helper, paintsIn, draws once into a new image at a given scale, passes a lambda that increments a counter before calling paintSample, and returns the count. Timing the draws would be another way to see reuse, but it would be unreliable, while the Painter parameter already gives an exact place to count.

The counting test uses a single BackdropImage and changes one thing at a time. The first draw at scale 1.0 over the whole area with an identity layout should return 1, and the same call again should return 0. Going to scale 2.0 should give 1 and then 0. Halving the width should give 1 and then 0, and passing a layout of scale 1.3 should do the same. Since the other inputs stay put at each step, an expectation that fails points to the input that was missed. The 0 after each change matters as much as the 1, because it shows that the new state was remembered and not merely noticed.

For area and layout I stop at the count. The layout argument is described as the transform the backdrop is painted through, while the painter works in the coordinates g already has. I take that to mean the layout only decides whether the picture is still valid, but that would have to be checked in draw before I rest a pixel comparison on it. The count needs no such assumption. The scales 1.0 and 2.0 also keep the image sizes whole, so rounding plays no part in the counting.

Each counted draw gets its own image, as separate repaints probably do in the editor, so the picture has to survive from one Graphics to another. The counting painter still calls paintSample, which keeps to the rule that the painter fills the area opaquely. The opening comment speaks only of pixels, so it should also say when the picture is painted.

@@ -1,5 +1,6 @@
 // The backdrop's picture stands in for painting the backdrop: at every scale a device may have,
-// drawing the picture leaves exactly the pixels that painting would have left.
+// drawing the picture leaves exactly the pixels that painting would have left. It is painted
+// afresh when the device's scale, the area or the layout changes, and not otherwise.
 
 #include "gui/BackdropImage.h"
 #include "Theme.h"
@@ -26,23 +27,39 @@
                     juce::Justification::centredLeft);
     }
 
-    juce::Image render (float deviceScale, bool throughPicture)
+    // Draws the sample through `backdrop`, or paints it directly when that is null.
+    juce::Image render (float deviceScale, BackdropImage* backdrop)
     {
         const auto width = juce::roundToInt (logicalWidth * deviceScale);
         const auto height = juce::roundToInt (logicalHeight * deviceScale);
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (deviceScale));
-        if (throughPicture)
+        if (backdrop != nullptr)
         {
-            BackdropImage backdrop;
             // Twice: made, then reused.
-            backdrop.draw (g, {logicalWidth, logicalHeight}, {}, paintSample);
-            backdrop.draw (g, {logicalWidth, logicalHeight}, {}, paintSample);
+            backdrop->draw (g, {logicalWidth, logicalHeight}, {}, paintSample);
+            backdrop->draw (g, {logicalWidth, logicalHeight}, {}, paintSample);
         }
         else
             paintSample (g);
         return image;
+    }
+
+    // How often one draw into a new image calls the painter.
+    int paintsIn (BackdropImage& backdrop, float deviceScale, juce::Rectangle<int> area,
+                  const juce::AffineTransform& layout)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (logicalWidth * deviceScale),
+                           juce::roundToInt (logicalHeight * deviceScale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (deviceScale));
+        int paints = 0;
+        backdrop.draw (g, area, layout, [&paints] (juce::Graphics& target) {
+            ++paints;
+            paintSample (target);
+        });
+        return paints;
     }
 
     int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -57,11 +74,31 @@
 
 TEST (BackdropImage, DrawsTheSamePixelsAsPaintingAtEveryScale)
 {
+    BackdropImage kept; // goes from each scale to the next
     for (const auto scale : {1.0f, 0.75f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f})
     {
-        const auto painted = render (scale, false);
-        const auto drawn = render (scale, true);
+        BackdropImage fresh;
+        const auto painted = render (scale, nullptr);
+        const auto drawn = render (scale, &fresh);
         ASSERT_EQ (drawn.getBounds(), painted.getBounds());
         EXPECT_EQ (differingPixels (drawn, painted), 0) << "pixels that differ at a device scale of " << scale;
+        EXPECT_EQ (differingPixels (render (scale, &kept), painted), 0)
+            << "pixels that differ after a change to a device scale of " << scale;
     }
 }
+
+TEST (BackdropImage, PaintsAfreshOnlyWhenScaleAreaOrLayoutChanges)
+{
+    const juce::Rectangle<int> whole (logicalWidth, logicalHeight), half (logicalWidth / 2, logicalHeight);
+    const auto enlarged = juce::AffineTransform::scale (1.3f);
+    BackdropImage backdrop;
+    // One thing changes at a time, and each draw is then repeated unchanged.
+    EXPECT_EQ (paintsIn (backdrop, 1.0f, whole, {}), 1);
+    EXPECT_EQ (paintsIn (backdrop, 1.0f, whole, {}), 0);
+    EXPECT_EQ (paintsIn (backdrop, 2.0f, whole, {}), 1);
+    EXPECT_EQ (paintsIn (backdrop, 2.0f, whole, {}), 0);
+    EXPECT_EQ (paintsIn (backdrop, 2.0f, half, {}), 1);
+    EXPECT_EQ (paintsIn (backdrop, 2.0f, half, {}), 0);
+    EXPECT_EQ (paintsIn (backdrop, 2.0f, half, enlarged), 1);
+    EXPECT_EQ (paintsIn (backdrop, 2.0f, half, enlarged), 0);
+}
